The flight checks for the stand-in helicopter camera cover too few directions. Every table case starts at heading 0, and the test about flying along the heading makes one quarter turn and sends one update, although its name promises every frame. A wrong sign past a quarter turn, or a heading that does not come back to 0 after a whole turn, could go unnoticed. Let a flight case begin at a chosen quarter turn. Cover all four directions, mixed axes, a second flown as several updates, a turn in mid-flight, and two cameras with different headings.

The flight table makes a new object for each case, and the comment in its loop says that this object starts with heading 0. The loop then sets the four axes and calls fly_vortak once. A case can therefore turn the camera or move it from heading 0, but it cannot say what happens when a camera that has already turned flies on.

The only check of movement after a turn is in FliesAlongItsHeadingEveryFrame. It holds full rudder for 100 cs with the collective down, which makes a quarter turn, and then sends one update. It expects x to be -10240 and z to stay 0. That settles the direction at 0x4000, but it says nothing about 0x8000 or 0xC000.

Those two headings matter because the signs of the movement change there. Suppose the z step took the size of the cosine without its sign. At heading 0 and at a quarter turn the result would still be right, since the cosine is positive at the first and 0 at the second. At a half turn the camera would fly 102400 units ahead instead of 102400 units back, and the present checks would not notice.

The wrap has a similar gap. The comment above the cases says that a whole turn is 0x10000 and that the heading wraps to 0xE000 instead of going negative. That covers crossing zero downwards. Crossing the whole turn upwards is a separate event, and four quarter turns of full rudder reach it exactly, so the heading after them should be 0 and not 0x10000.

I want the starting direction to be part of a case, so I give the table's Case one more member, quarters, with a default of 0. It goes last, so the existing rows keep their text and their meaning. Writing the heading straight into the record that vortak_data returns would be shorter. However, it would skip the steering that brings a camera to that heading, and it would never exercise the wrap at a whole turn.

The turn itself belongs in the fixture, because the table, the update test and a test with two cameras all need it. The helper turn_quarters holds full rudder for one second per quarter with the collective down. It then centres the stick and rudder and leaves the collective down, which is the state that SetUp establishes. A small set_axes gives SetUp, the helper and the table loop the same way of writing the four values. In the loop the turn has to come before the case's own axes are set, otherwise the helper would overwrite them.

With this in place, a case with three quarters, full forward collective and 100 cs expects a change of 102400 in x, 0 in y and 0 in z, with heading 0xC000. Under the present table the same axes and time can only be tried from heading 0, where the 102400 units go along z. With two quarters the expected change is -102400 in z, and with four it is +102400 in z again with heading 0. I include one quarter as well, so that all four directions stand together in one table.

The same table is the right place for a few mixtures of axes that it does not have yet. Full rudder the other way for a second should end at 0xC000, which mirrors the quarter turn of positive rudder. Full rudder against full opposite roll should leave the heading at 0, since both axes turn the camera at the same rate. Stick back with full forward collective should climb 20480 units and move 102400 units ahead in the same second, because one axis sets the climb and the other the speed.

I keep to full deflections, whole quarters and round times. Those products come out even, so the new expectations do not depend on how a fraction is rounded. I also do not turn and move within a single call, because the result would then depend on whether fly_vortak turns before it moves or after it. That order is an internal choice which these tests have no reason to fix.

The update test can live up to its name by sending ten updates of 10 cs and checking x, z and the countdown after each one. The first still expects x to be -10240, exactly as now, and the tenth expects -102400. This is the distance of one whole second at full collective, so it also shows that a second cut into frames goes as far as a second flown at once. The check of the angle word at 0x4000 stays where it is, after these frames. A second quarter turn and one more update then expect x to remain at -102400 and z to become -10240, so a turn in mid-flight changes the direction from the place the camera has reached.

One more property deserves its own test: the heading belongs to the object and not to the module. With a single camera alive, a heading kept in a global variable would probably pass the update test. Two cameras make the difference plain. If one makes three quarter turns and the other none, the second must still report heading 0. After a second at full collective the first should stand at x 102400 and the second at z 102400, each with 0 on the other of those two axes.

All of this stays within the tests, and no present expectation is dropped or loosened. The comment in the table loop about heading 0 needs new wording, because a case may now begin elsewhere. The uneven start position remains useful: turning on the spot must not disturb it, and every difference is still measured from it. What remains to be checked is that the sine table gives exact values at 0x8000 and 0xC000. It probably does, since the quarter turn already lands on whole numbers.

@@ -13,8 +13,7 @@
     void SetUp() override {
         ObjectsFixture::SetUp();
         ASSERT_EQ(init_vortak_class(), 1);
-        ControlX = ControlY = ControlZ = 0;
-        frame_collective = CONTROL_FULL_SCALE;
+        set_axes(0, 0, 0, CONTROL_FULL_SCALE);
     }
     void TearDown() override {
         retired().push_back(class_vortak);
@@ -22,6 +21,17 @@
         ObjectsFixture::TearDown();
     }
     int32_t make_vortak(int32_t x = 0, int32_t y = 0, int32_t z = 0) { return make(class_vortak, x, y, z); }
+    static void set_axes(int32_t x, int32_t y, int32_t z, int32_t collective) {
+        ControlX = x, ControlY = y, ControlZ = z, frame_collective = collective;
+    }
+    // Turns the camera on the spot: full rudder for a second makes each quarter turn, and the
+    // collective is down meanwhile, so the position stays. Afterwards the axes are as SetUp
+    // leaves them.
+    static void turn_quarters(int32_t id, int32_t quarters) {
+        set_axes(0, CONTROL_FULL_SCALE, 0, CONTROL_FULL_SCALE);
+        for (int32_t i = 0; i < quarters; ++i) fly_vortak(id, 100);
+        set_axes(0, 0, 0, CONTROL_FULL_SCALE);
+    }
 };
 
 TEST_F(VortakTest, AnswersAsThePlayersHelicopter) {
@@ -58,7 +68,8 @@
         int32_t x, y, z, t;  // ControlX, ControlY, ControlZ, the frame's collective
         int32_t cs;
         int32_t dx, dy, dz;  // world units
-        int32_t heading;
+        int32_t heading;       // at the end of the case
+        int32_t quarters = 0;  // quarter turns made on the spot before the case
     };
     // Speed runs linearly from 0 at +FULL to 100 m/s at -FULL, and a metre is 1024 units. A whole
     // turn is 0x10000: negative roll for 50 cs turns 0x2000 backwards, and the heading wraps to
@@ -74,12 +85,23 @@
         {"rudder and roll together turn no faster", 0, FULL, FULL, FULL, 100, 0, 0, 0, 0x4000},
         {"stick back climbs 20 m/s", -FULL, 0, 0, FULL, 100, 0, 20 * M, 0, 0},
         {"a long frame counts as one second", -FULL, 0, 0, FULL, 400, 0, 20 * M, 0, 0},
+        {"rudder the other way wraps below 0", 0, -FULL, 0, FULL, 100, 0, 0, 0, 0x10000 - 0x4000},
+        {"opposite rudder and roll cancel", 0, FULL, -FULL, FULL, 100, 0, 0, 0, 0},
+        {"climbs and flies ahead at once", -FULL, 0, 0, -FULL, 100, 0, 20 * M, 100 * M, 0},
+        // The same second at full speed in the four directions; the fourth quarter turn completes
+        // the circle, so the heading is 0 again and not 0x10000.
+        {"after a quarter turn: along -x", 0, 0, 0, -FULL, 100, -100 * M, 0, 0, 0x4000, 1},
+        {"after a half turn: along -z", 0, 0, 0, -FULL, 100, 0, 0, -100 * M, 0x8000, 2},
+        {"after three quarters: along +x", 0, 0, 0, -FULL, 100, 100 * M, 0, 0, 0xC000, 3},
+        {"after a whole turn: ahead again", 0, 0, 0, -FULL, 100, 0, 0, 100 * M, 0, 4},
     };
     for (const Case& c : cases) {
-        // A new object for each case starts with heading 0, and the uneven start position shows
-        // that the flight adds to the position and does not replace it.
+        // A new object for each case has heading 0 until the case's quarter turns, and the uneven
+        // start position shows that the flight adds to the position and does not replace it.
         const int32_t id = make_vortak(1000, 5000, -3000);
-        ControlX = c.x, ControlY = c.y, ControlZ = c.z, frame_collective = c.t;
+        // The turns come first, because they leave the axes neutral.
+        turn_quarters(id, c.quarters);
+        set_axes(c.x, c.y, c.z, c.t);
         fly_vortak(id, c.cs);
         const BaseData* at = base_data(id);
         EXPECT_EQ(at->x - 1000, c.dx) << c.what;
@@ -92,18 +114,40 @@
 
 TEST_F(VortakTest, FliesAlongItsHeadingEveryFrame) {
     const int32_t id = make_vortak();
-    ControlY = CONTROL_FULL_SCALE;
-    // The collective is still down from SetUp, so this second turns the camera without moving it.
-    fly_vortak(id, 100);  // a quarter turn: now along -x
-    ControlY = 0;
+    turn_quarters(id, 1);  // now along -x
     frame_collective = -CONTROL_FULL_SCALE;
     // The update message takes its time from here: 10 cs at 100 m/s is 10 m, or 10240 units.
     frame_delta = 10;
-    send1(id, getsym("update"));  // the update pass's message flies one frame
-    EXPECT_EQ(base_data(id)->x, -10 * 1024);
-    EXPECT_EQ(base_data(id)->z, 0);
-    EXPECT_EQ(world_data(id)->countdown, 0);  // updated again next frame
+    // Ten such frames go as far as one second flown at once.
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        send1(id, getsym("update"));  // the update pass's message flies one frame
+        EXPECT_EQ(base_data(id)->x, -10 * 1024 * frame) << "frame " << frame;
+        EXPECT_EQ(base_data(id)->z, 0) << "frame " << frame;
+        EXPECT_EQ(world_data(id)->countdown, 0) << "frame " << frame;  // updated again next frame
+    }
     EXPECT_EQ(mobile_data(id)->words[MOBILE_ANGLE_WORD + 1], 0x4000);
+    // Another quarter turn in mid-flight: the next frame goes along -z from the place reached.
+    turn_quarters(id, 1);
+    frame_collective = -CONTROL_FULL_SCALE;
+    send1(id, getsym("update"));
+    EXPECT_EQ(base_data(id)->x, -100 * 1024);
+    EXPECT_EQ(base_data(id)->z, -10 * 1024);
+}
+
+TEST_F(VortakTest, EachCameraKeepsItsOwnHeading) {
+    const int32_t straight = make_vortak();
+    const int32_t turned = make_vortak();
+    turn_quarters(turned, 3);
+    EXPECT_EQ(vortak_data(straight)->heading, 0);
+    EXPECT_EQ(vortak_data(turned)->heading, 0xC000);
+    // The axes are shared, so only the headings can send the two in different directions.
+    frame_collective = -CONTROL_FULL_SCALE;
+    fly_vortak(straight, 100);
+    fly_vortak(turned, 100);
+    EXPECT_EQ(base_data(straight)->x, 0);
+    EXPECT_EQ(base_data(straight)->z, 100 * 1024);
+    EXPECT_EQ(base_data(turned)->x, 100 * 1024);
+    EXPECT_EQ(base_data(turned)->z, 0);
 }
 
 TEST_F(VortakTest, OtherObjectsAreNotFlown) {
